A finger that goes down on an ordinary window button and slides away sideways still sets the button off, because only vertical travel takes a press back. Players need a way to change their mind. Sliding well clear of the button's left or right side before it fires should cancel the press, while small sideways wobble near the edge should not. Hold buttons should behave as they do now.

When a touch lands on an ordinary button, the window queues an action on the running scene that calls `firePressedButton` after `kPressSeconds`, which is 0.2 s. The comment there says a move past `kMoveCancel` forgets the press. In `handleTouchMoved`, however, that distance is measured only on y: while `m_touching` is set and `std::fabs(point.y - m_lastTouchPoint.y)` is below 10, the function returns at once. Sideways travel is never looked at, so a finger that slides off along a row leaves the press standing and the button fires under nobody's finger.

The simplest idea is to measure x against `m_lastTouchPoint` as well, but I don't want that. On a wide button a finger can drift more than 10 points sideways and still rest on it, and letting x end the threshold would also clear `m_touching` and let the scroll code run on a sideways move. What matters is whether the finger has left the button. So I keep the vertical threshold and, inside its early return, ask whether the touch lies more than `kMoveCancel` beyond the left or right edge of the button's `boundingBox`. The margin stops a press near an edge from being lost to a tremor, and reusing the constant gives both directions the same tolerance. Top and bottom need no test, because vertical travel already has its own limit.

Take a button whose box runs from x 100 to 160 in a parent at the origin with scale 1, touched at (150, 200). A move to (190, 203) travels 3 points vertically, so today it is dropped and the press stays. With the new test, 190 is past 170, so the button is untinted through `setPressed(false)` and the window forgets it; the delayed call should then find no button to activate. A move to (168, 203) is still within the margin and keeps the press. A move to (190, 212) travels 12 points and passes the vertical threshold, as it does now.

The box is in the parent's space, so the point has to be converted there, and the button needs a parent. `livePressedButton` provides that, since it forgets a button that has been taken out of the tree. In a scaled parent the margin scales too, which is acceptable for a tolerance. `GUIDynamicButton` is left out because it tracks its own holding touch and releases itself. Sliders are probably dealt with before this branch, but that is worth confirming. I leave `m_touching` set after a cancel, so the same touch can still turn into a vertical scroll once it travels far enough. Sliding back onto the button does not restore the press.

The game layer and the online gallery both forward moves to `handleTouchMoved`, so they pick this up with no work of their own. A test should pin down the three moves above, check that the callback does not run after 0.2 s once the press is cancelled, and check that a hold button stays held through a short sideways move.

@@ -42,6 +42,17 @@
     return copy;
 }
 
+// True once the point lies more than kMoveCancel beyond the left or right side of the button, which
+// must have a parent.
+bool isBesideButton(GUIButton* button, const CCPoint& point)
+{
+    // The box is in the parent's space, so the point is taken there too. The margin keeps a press
+    // near an edge from being lost to a small wobble of the finger.
+    const CCRect box = button->boundingBox();
+    const float x = button->getParent()->convertToNodeSpace(point).x;
+    return x < box.getMinX() - GUIWindow::kMoveCancel || x > box.getMaxX() + GUIWindow::kMoveCancel;
+}
+
 }  // namespace
 
 GUIWindow::~GUIWindow()
@@ -283,8 +294,9 @@
         pressed->activate();
         return;
     }
-    // Other buttons fire after kPressSeconds, through an action on the running scene. A move past
-    // kMoveCancel before then forgets the press, so nothing fires.
+    // Other buttons fire after kPressSeconds, through an action on the running scene. A move before
+    // then that passes kMoveCancel vertically, or goes that far beyond the button's left or right
+    // side, forgets the press, so nothing fires.
     if (CCScene* scene = CCDirector::sharedDirector()->getRunningScene())
         scene->runAction(CCSequence::create(CCDelayTime::create(kPressSeconds),
                                             CCCallFunc::create(this, callfunc_selector(GUIWindow::firePressedButton)),
@@ -323,10 +335,18 @@
         return;
     }
     if (m_touching) {
-        // Until the finger travels kMoveCancel (10 points) vertically, moves are dropped entirely,
-        // with no scrolling.
-        if (std::fabs(point.y - m_lastTouchPoint.y) < kMoveCancel)
+        // Until the finger travels kMoveCancel (10 points) vertically, nothing scrolls. Such a move
+        // can only take back a press, by sliding clear of the button's left or right side.
+        if (std::fabs(point.y - m_lastTouchPoint.y) < kMoveCancel) {
+            GUIButton* pressed = livePressedButton();
+            // A hold button follows its own touch and is left alone. m_touching stays set, so the
+            // same touch may still become a scroll.
+            if (pressed && !dynamic_cast<GUIDynamicButton*>(pressed) && isBesideButton(pressed, point)) {
+                pressed->setPressed(false);
+                setPressedButton(nullptr);
+            }
             return;
+        }
         m_touching = false;
     }
     // Every hold button in the container gets the move, so a finger sliding onto one presses it.
